The edit link tests can only check what happens when the peer asks for something. While the peer is linked, a test has no way to act in the editor's own window, so the notices the editor sends of its own accord go unchecked here.

Let a link test act in the window while the peer is linked, and use that for three cases: a script started in the editor ends, the editor is closed, and a close is cancelled at the save question. Controlling programs rely on these notices to stay in step. Existing link tests must keep working as they are.

`runPeer` takes a window and a list of steps for the peer. It waits for the peer's socket, calls `linkTo`, and then goes straight into a `waitUntil` that lasts until the peer has exited. The test gets control back only once the conversation is over. Anything the window does during the link therefore has to be provoked by one of the peer's own steps.

That leaves out half of the link's contract. `EditLink` declares that `scriptEnded` sends code 192 to the partner while linked, and that `editorClosing` sends code 65 unless the partner closed the link. Neither declaration requires the partner to have started the script or asked for the close. A user can run a script or close the window, and the partner should hear of it just the same. With the present helper such a case cannot be written.

Two examples show the gap. With the steps `wait-link` and `wait:192`, nothing makes a script run today, so the peer would sit waiting for a notice that never comes and the final `waitUntil` would probably give up. If the test can start a script once the link stands, the same steps should give "linked by the editor\nnotice 192\n". With `wait-link` and `wait:65`, the window likewise never closes today, whereas a close made during the link should give "linked by the editor\nnotice 65\n".

I give `runPeer` an optional third parameter, a `std::function<void()>` called `whileLinked`, and call it directly after `linkTo` returns. That is the earliest moment at which the editor counts as linked, and the notifications go out only while it is. An action before `runPeer` would come too early, and one after it would find the peer gone. The parameter defaults to an empty function, which is tested before the call, so a call with just a window and steps behaves as it does now. The type needs `<functional>`, which I include explicitly.

I considered starting the peer and waiting for it in two separate calls, with the test's own code in between. That would spread the future, the socket wait and the final wait over every test that uses them, for the sake of a single action in the middle. A timer posted before `runPeer` would also work in principle, but it would have to guess when the link is ready. The callback runs on the test's thread, which is also the window's thread, so it may call the window directly.

The first two cases follow from this. The script case calls `runScript` on the window with the full path of a script that types "own " and expects 0 as the answer. It then checks the notice, the text "own |" and that no box appeared. The close case closes an unchanged window and checks that the peer hears 65, that `closed` is called and that no question was asked. Without the last check, an unexpected box could be answered silently by the recorder.

The third case covers the edge between them. Typing "x" into "mine|" changes the text, so closing brings up a question, and the queued `IdCancel` keeps the window open. A refused close must leave the link standing. I show that by running a script afterwards in the same callback: the peer must still hear 192, `closed` must stay false, exactly one box must have been shown, and the text must be "minexlinked |". I leave the wording of the box out of this case, since what matters here is that the link survives.

One ordering question remains. A notice may reach the peer before it has begun its `wait:` step, because the callback runs as soon as `linkTo` returns. The peer probably keeps or queues such notices, since a script the peer starts itself can also end before its next step begins. I also take it that `wait:` accepts 65 the way it accepts 192 and 193, which still has to be checked in the peer program.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include <unistd.h>
@@ -160,7 +161,9 @@
 class LinkTest : public WindowTest {
 protected:
     // Runs the peer with `steps` against the window, which links to it as option W asks.
-    std::string runPeer(MainWindow& window, std::vector<std::string> steps) {
+    // `whileLinked` (may be empty) acts in the window once the link is made.
+    std::string runPeer(MainWindow& window, std::vector<std::string> steps,
+                        const std::function<void()>& whileLinked = {}) {
         // The peer's handle is built from this process's id, so the peer program is told which
         // handle to serve.
         platform::WindowHandle peer = platform::windowHandle(::getpid(), 15);
@@ -179,6 +182,7 @@
         // nothing listening.
         EXPECT_TRUE(testing_support::waitUntil([&] { return std::filesystem::exists(socket); }));
         EXPECT_EQ(window.link()->linkTo(peer, 5000), 0);
+        if (whileLinked) whileLinked();
         // Waiting for the peer to exit means that result.get() returns its whole standard output
         // without blocking.
         EXPECT_TRUE(testing_support::waitUntil([&] {
@@ -244,4 +248,47 @@
     EXPECT_EQ(boxes.boxes[0].substr(0, boxes.boxes[0].find(" | ")), dir.file("MISSING.SCR"));
 }
 
+// The partner hears the end of every run, also of a script that it did not ask for.
+TEST_F(LinkTest, APeerHearsTheEndOfAScriptTheEditorRan) {
+    std::string script = dir.write("OWN.SCR", "ins(\"own \", 1);\n");
+    auto window = openText("|");
+    std::string out = runPeer(*window, {"wait-link", "wait:192"},
+                              [&] { EXPECT_EQ(window->runScript(script), 0u); });
+    EXPECT_EQ(out, "linked by the editor\nnotice 192\n");
+    settle();
+    EXPECT_EQ(state(*window), "own |");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(LinkTest, APeerHearsThatTheEditorCloses) {
+    auto window = openText("mine|");
+    bool closed = false;
+    window->closed = [&] { closed = true; };
+    std::string out = runPeer(*window, {"wait-link", "wait:65"}, [&] { window->close(); });
+    EXPECT_EQ(out, "linked by the editor\nnotice 65\n");
+    settle();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(boxes.boxes.empty()); // the text is unchanged: no question
+}
+
+// A close given up at the save question leaves the link standing: the peer still hears of the
+// script that runs afterwards.
+TEST_F(LinkTest, ACancelledCloseKeepsTheLink) {
+    std::string script = dir.write("LINK.SCR", "ins(\"linked \", 1);\n");
+    auto window = openText("mine|");
+    bool closed = false;
+    window->closed = [&] { closed = true; };
+    keys(*window, "x");
+    boxes.answers = {common::mb::IdCancel};
+    std::string out = runPeer(*window, {"wait-link", "wait:192"}, [&] {
+        window->close();
+        EXPECT_EQ(window->runScript(script), 0u);
+    });
+    EXPECT_EQ(out, "linked by the editor\nnotice 192\n");
+    settle();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(state(*window), "minexlinked |");
+}
+
 } // namespace
